The workbook tests check too little of what comes out of `withContentType`. After a retype they only look for the new content type somewhere in the output. A result that loses a worksheet, damages another entry or leaves the old declaration beside the new one would still pass, and users would get a broken workbook.

The tests should establish that the declaration inside `[Content_Types].xml` is really replaced, that this entry is stored, and that the other entries come through unchanged. They should also cover the refusal of a workbook that lacks this entry and of one that is already retyped.

The job of `withContentType` is narrow, but its means are broad. To swap one piece of text inside `[Content_Types].xml`, it rebuilds the whole ZIP container. Its contract says that the one entry is replaced and stored uncompressed, and that every other entry is copied as it is. Most of the risk therefore lies in the parts that should not change, and the present tests barely look at those.

The existing test searches the whole output for `kMacro`, then converts back and searches the whole output for `kSheet`. Both searches run over raw container bytes, so they do not say which entry holds the text or whether anything else survived. The second call does prove that the function can walk its own output. However, it uses the same code that built the container, so a misunderstanding shared by the reading and writing sides could go unnoticed.

Two faulty outputs make this concrete. Suppose the rebuilt container omits `xl/worksheets/sheet1.xml` but still contains the new declaration. Today `retyped->find(kMacro)` returns a position, the return trip can still find `kSheet`, and the test passes. With the new checks, `after.size()` is one less than `before.size()`, and the loop reports the missing entry by name. Suppose instead that the new type is written next to the old one. The present search for `kMacro` is satisfied, whereas the new search for `kSheet` inside the entry finds a position where it expects `npos`.

To check entries individually, the test needs its own view of the container. I write a small reader, `entriesOf`, that starts from the end record, follows the central directory and picks up each entry's method, CRC, uncompressed size and raw data. Each central record points to a local header, and the reader expects the same name there. That gives the existing comment about the central directory and the local headers agreeing an independent check.

The obvious alternative is a ZIP library, but that might mean a new build dependency for the test, and this file cannot arrange that alone. Another option is to compare long stretches of raw bytes between input and output. That would be fragile, because the stored entry has a different length from the compressed one and offsets after it can shift. Comparing entries by name avoids depending on offsets, and also avoids requiring an order that the contract does not mention.

The reader does not need to inflate anything. For copied entries, equal compressed data together with equal method, CRC and size is a stronger statement than equal inflated text, and it is what "copied as it is" promises. For the rewritten entry, method 0 means that its data is the text itself, so the test can search it directly. It also expects the recorded size to equal the number of bytes held. I do not recompute that entry's CRC, since this would need a checksum routine in the test for a separate question.

Numbers in the container are little-endian, so `littleEndian` builds them from the highest byte down. A name length stored as the bytes 0x13 0x00 gives 19, which is the length of `[Content_Types].xml`. It reads through `at`, and the end record is taken with `substr` on the result of `rfind`. If the end record is missing or an offset points past the end, the standard library throws and the test fails, rather than reading outside the string. The reader is only meant for complete containers without ZIP64 sizes, which a workbook this small should be.

The return trip can also say more than it does. The text of the rewritten entry is already at hand, so I put `kSheet` back in place of `kMacro` in a copy and expect the entry from `back` to equal it exactly. This catches text lost or added around the declaration, which a search for `kSheet` alone would miss. The copied entries get a separate test, so that a failure there points at the copying. That test also requires more than one entry in the sample, because otherwise the comparison could pass without comparing anything.

Two refusals belong with this. In the first, the container is sound but the entry has another name. I change its second character wherever the name occurs, giving `[Xontent_Types].xml` in both kinds of header, so the container stays consistent and only the entry is absent. In the second, an already retyped workbook is asked to change from `kSheet` again. That text is gone from the entry, so the contract calls for `unexpected workbook container`. The loop already passes `kSheet` as the text to look for in every case except "without the declaration", so both inputs fit the table as it is.

None of this asks for new behaviour from `withContentType`: each expectation follows from its documented contract or from the ZIP layout. The searches already in the first test stay, since they still show that the declaration is readable in the raw output. The only support needed beyond the helpers is `<cstdint>`, `<map>` and a constant for the entry's name, which the tests share so that they all refer to the same entry.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "util/file.hpp"
 
@@ -15,6 +17,7 @@
 constexpr std::string_view kSheet =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 constexpr std::string_view kMacro = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
+constexpr char kContentTypes[] = "[Content_Types].xml";
 
 // A small real workbook, as the export writes them.
 std::string sampleWorkbook() {
@@ -29,6 +32,40 @@
   return bytes ? *bytes : std::string();
 }
 
+// One entry of a container; `data` is compressed or stored, as `method` says.
+struct Entry {
+  std::uint32_t method = 0, crc = 0, size = 0;
+  std::string data;
+  bool operator==(const Entry&) const = default;
+};
+
+std::uint32_t littleEndian(std::string_view zip, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(zip.at(at + count));
+  return value;
+}
+
+// The entries by name, found through the central directory. Reads on its own,
+// so that the code under test does not vouch for itself.
+std::map<std::string, Entry> entriesOf(std::string_view zip) {
+  std::map<std::string, Entry> entries;
+  const std::string_view end = zip.substr(zip.rfind("PK\x05\x06"));
+  std::size_t at = littleEndian(end, 16, 4);
+  for (auto left = littleEndian(end, 10, 2); left > 0; --left) {
+    const std::size_t nameSize = littleEndian(zip, at + 28, 2);
+    const std::string name(zip.substr(at + 46, nameSize));
+    const std::size_t local = littleEndian(zip, at + 42, 4);
+    EXPECT_EQ(zip.substr(local + 30, nameSize), name);
+    const std::size_t data =
+        local + 30 + littleEndian(zip, local + 26, 2) + littleEndian(zip, local + 28, 2);
+    entries[name] = {littleEndian(zip, at + 10, 2), littleEndian(zip, at + 16, 4),
+                     littleEndian(zip, at + 24, 4),
+                     std::string(zip.substr(data, littleEndian(zip, at + 20, 4)))};
+    at += 46 + nameSize + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+  }
+  return entries;
+}
+
 TEST(ContentTypesTest, ReplacesTheDeclarationAndKeepsTheContainerReadable) {
   const std::string original = sampleWorkbook();
   ASSERT_NE(original.find("PK"), std::string::npos);
@@ -37,21 +74,55 @@
   ASSERT_TRUE(retyped) << retyped.error().text;
   // The rewritten entry is stored, so the new declaration is readable as is.
   EXPECT_NE(retyped->find(kMacro), std::string::npos);
+  const Entry types = entriesOf(*retyped).at(kContentTypes);
+  EXPECT_EQ(types.method, 0u);
+  EXPECT_EQ(types.size, types.data.size());
+  EXPECT_NE(types.data.find(kMacro), std::string::npos);
+  EXPECT_EQ(types.data.find(kSheet), std::string::npos);
 
   // Walking the result again finds the new text: the central directory and
   // the local headers agree.
   auto back = orvcli::withContentType(*retyped, kMacro, kSheet);
   ASSERT_TRUE(back) << back.error().text;
   EXPECT_NE(back->find(kSheet), std::string::npos);
+  std::string expected = types.data;
+  expected.replace(expected.find(kMacro), kMacro.size(), kSheet);
+  EXPECT_EQ(entriesOf(*back).at(kContentTypes).data, expected);
+}
+
+TEST(ContentTypesTest, CopiesTheOtherEntriesAsTheyAre) {
+  const std::string original = sampleWorkbook();
+  auto retyped = orvcli::withContentType(original, kSheet, kMacro);
+  ASSERT_TRUE(retyped) << retyped.error().text;
+
+  const auto before = entriesOf(original);
+  const auto after = entriesOf(*retyped);
+  ASSERT_TRUE(before.contains(kContentTypes));
+  EXPECT_GT(before.size(), 1u);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, entry] : before) {
+    if (name == kContentTypes) continue;
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_TRUE(after.at(name) == entry) << name;
+  }
 }
 
 TEST(ContentTypesTest, RefusesWhatItCannotWalk) {
   const std::string original = sampleWorkbook();
+  // Renamed in the local header and the central directory alike.
+  std::string renamed = original;
+  for (std::size_t at = 0; (at = renamed.find(kContentTypes)) != std::string::npos;) {
+    renamed[at + 1] = 'X';
+  }
+  auto retyped = orvcli::withContentType(original, kSheet, kMacro);
+  ASSERT_TRUE(retyped) << retyped.error().text;
   const std::pair<std::string, std::string> cases[] = {
       {"empty", ""},
       {"not a container", std::string(100, 'x')},
       {"end record only", std::string("PK\x05\x06", 4) + std::string(18, '\0')},
       {"without the declaration", original},
+      {"without the entry", renamed},
+      {"already retyped", *retyped},
   };
   for (const auto& [name, zip] : cases) {
     std::string_view from = name == "without the declaration" ? "no/such+type" : kSheet;
